When the SQLite engine refuses something on a catalogue file, the ExchangeError holds only the sentence for the user. Its details stay empty, so a bug report does not show the result code, the system error behind a file failure, or the SQL involved. A text value that cannot be bound leaves no trace at all. Engine failures should carry the codes in the error's details, with the statement wherever it is known. A failed text binding should leave a warning in the log that does not reveal the text. The messages users read, and when errors are raised, must stay as they are.

Each engine failure that is raised here becomes an ExchangeError built from a single string. fail puts sqlite3_errmsg into "Не удалось %1: %2", and openCatalogue has two texts of its own, one for a failed sqlite3_open_v2 and one for a failed check query. ExchangeError inherits the constructors of Exception, which take a second argument for details, meant for the engine's words in a bug report. None of these throws passes it, so Details() is empty for every one of them.

The loss matters most in the check query. Its message says that the file is not a book catalogue, or is busy in another program, and only the engine's text after it separates the two cases. A numeric result code is a much firmer thing to search for or compare than that text. The same holds for a file that cannot be opened: the engine says it was unable to open it, while the operating system's error number, which would separate a permission problem from a missing directory, is thrown away.

bindText is worse off, because it ignores the result of sqlite3_bind_text completely. If the index is wrong, or the statement has been stepped and not reset, the engine refuses the value and the function returns as if all were well. The statement can then run without that value, and nothing connects the odd row to its cause.

I put the diagnosis into one helper, engineDetails, which builds a single line from the engine version, the result code with its sqlite3_errstr text, the system error where it applies, and the SQL when the caller has it. A second helper, failOn, throws the existing "Не удалось" message with those details. fail keeps its signature and passes no statement, since its callers hand it only the connection and the phrase. prepare, execute and countBooks do know their SQL, so they call failOn directly.

I considered writing every failure to the log instead of filling the details. An exception already travels to whoever handles it, and that handler can decide whether to log it or show it; logging at the throw as well would probably report the same failure twice. The details are also the place the exception type reserves for this. bindText is different because it raises nothing, so there the log is the only channel. Making it throw would be a change of behaviour: an operation that completes today would start to fail. That is a separate decision, so I leave it at a warning in its own logging category.

The system error needs some care. SQLite remembers the number from the last failed open or I/O operation on the connection, so after a plain SQL error it may belong to something older. I therefore add it only when the primary code, which is the low byte of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR. Extended codes are read with sqlite3_extended_errcode, which gives the full code even before sqlite3_extended_result_codes is switched on, and that matters for the failed open. When sqlite3_open_v2 yields no handle at all, the code it returned is used and the system error is skipped.

Privacy is the other constraint. The SQL passed along is the text given to prepare or sqlite3_exec, or what sqlite3_sql returns, and none of these contains bound values substituted for placeholders. In the bindText warning I give the parameter's index and the size of the UTF-8 text in bytes, but not the text, because it is the user's own data. The statement is appended with += after the formatting is done, so a percent sign in the SQL cannot be mistaken for a placeholder of arg.

Take an ordinary text file given as a catalogue. At present the check query fails, the message ends with "file is not a database", and Details() is an empty string. With the change the message is identical, and Details() holds "SQLite", the library version, ", code 26 (file is not a database); statement: " and the check query. If another program holds a lock past the timeout, the same message frame comes with code 5 or one of its extended forms, so the two situations can be told apart by number.

For bindText, take a statement with two parameters and index 3. Today sqlite3_bind_text returns SQLITE_RANGE, which is 25, and nobody learns of it. With the change the function still returns normally, but a warning names parameter 3, the byte count, code 25 and the SQL. To give the check query to both the engine and the details, I hold it in a local checkSql; the query itself stays the same, so the same files are accepted and refused.

A test should open a text file and a valid SQLite file without the Books table, and pin that Message() is unchanged while Details() contains code 26 and code 1 respectively, plus the check query. Another should run prepare with a misspelt statement and find that statement in Details(). For bindText, a test can expect the warning for an index that is out of range and confirm that the bound text does not occur in it. The version number should not be compared literally, since it follows the SQLite library in use.

@@ -12,26 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace exchange {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogueFile, "exchange.cataloguefile")
+
+// What a bug report needs beside the message: the engine's version and result code, the system's
+// error number when a file could not be opened, read or written, and the statement if known.
+// Bound values are left out, because they are the user's own data.
+QString engineDetails(sqlite3 *db, int code, const char *sql)
+{
+    QString details = QStringLiteral("SQLite %1, code %2 (%3)")
+                          .arg(QString::fromUtf8(sqlite3_libversion()))
+                          .arg(code)
+                          .arg(QString::fromUtf8(sqlite3_errstr(code)));
+    // The engine keeps the number of the last file failure, so after any other code it may be stale.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        details += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    if (sql)
+        details += QStringLiteral("; statement: ") + QString::fromUtf8(sql);
+    return details;
+}
+
+// fail() for a caller that knows the statement; sql may be null.
+[[noreturn]] void failOn(sqlite3 *db, const QString &doing, const char *sql)
+{
+    throw ExchangeError(QStringLiteral("Не удалось %1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))),
+                        engineDetails(db, sqlite3_extended_errcode(db), sql));
+}
+
+} // namespace
+
 void fail(sqlite3 *db, const QString &doing)
 {
-    throw ExchangeError(QStringLiteral("Не удалось %1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))));
+    failOn(db, doing, nullptr);
 }
 
 Statement prepare(sqlite3 *db, const char *sql, const QString &doing)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(db, doing);
+        failOn(db, doing, sql);
     return Statement(statement);
 }
 
 void execute(sqlite3 *db, const char *sql, const QString &doing)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, doing);
+        failOn(db, doing, sql);
 }
 
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -39,7 +71,13 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is gone when
     // this function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Nothing is raised here, so without the warning the statement would lack the value unnoticed.
+    // Only the size of the text is told, not the text.
+    if (bound != SQLITE_OK)
+        qCWarning(lcCatalogueFile).noquote()
+            << "Parameter" << index << "not bound, text of" << utf8.size() << "bytes:"
+            << engineDetails(sqlite3_db_handle(statement), bound, sqlite3_sql(statement));
 }
 
 Database openCatalogue(const QString &path, bool writable)
@@ -59,19 +97,22 @@
     Database db(raw);
     if (opened != SQLITE_OK)
         throw ExchangeError(QStringLiteral("Не удалось открыть каталог \"%1\": %2")
-                                .arg(shown, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened))));
+                                .arg(shown, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened))),
+                            engineDetails(raw, raw ? sqlite3_extended_errcode(raw) : opened, nullptr));
     sqlite3_extended_result_codes(db.get(), 1);
     // A locked file is retried for up to 5 seconds before the engine reports it busy.
     sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_stmt *check = nullptr;
     // Only prepared, never stepped: preparing already fails when a table or column is missing or
     // the schema cannot be read.
-    if (sqlite3_prepare_v2(db.get(), "SELECT Books.IDKey, Books.Avtor, Books.Name, Books.Place, Books.Des, "
-                                     "Place.IDPlace, Place.Place, Place.Des FROM Books, Place LIMIT 0",
-                           -1, &check, nullptr) != SQLITE_OK) {
+    const char *const checkSql = "SELECT Books.IDKey, Books.Avtor, Books.Name, Books.Place, Books.Des, "
+                                 "Place.IDPlace, Place.Place, Place.Des FROM Books, Place LIMIT 0";
+    if (sqlite3_prepare_v2(db.get(), checkSql, -1, &check, nullptr) != SQLITE_OK) {
         const QString engine = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        // The message leaves open whether the file is foreign or busy; the code in the details tells.
         throw ExchangeError(QStringLiteral("Файл \"%1\" не каталог книг (или занят другой программой).\n%2")
-                                .arg(shown, engine));
+                                .arg(shown, engine),
+                            engineDetails(db.get(), sqlite3_extended_errcode(db.get()), checkSql));
     }
     sqlite3_finalize(check);
     // SQLite keeps this setting per connection, so each opening has to turn it on.
@@ -85,7 +126,7 @@
     // Declared after db so that it is destroyed first, while the connection is still open.
     Statement count = prepare(db.get(), "SELECT count(*) FROM Books", QStringLiteral("сосчитать книги"));
     if (sqlite3_step(count.get()) != SQLITE_ROW)
-        fail(db.get(), QStringLiteral("сосчитать книги"));
+        failOn(db.get(), QStringLiteral("сосчитать книги"), sqlite3_sql(count.get()));
     return sqlite3_column_int64(count.get(), 0);
 }
 
